While a modal dialog or menu is open, components behind it still get their usual cursor from CursorSync. A button there shows the pointing hand, a text field shows the I-beam and a divider shows its resize cursor, although none of them accepts the mouse. Users are invited to click on something that does not respond.

Show the normal arrow over a component for as long as another modal component blocks it, also during a drag, and report that arrow as the published cursor of the window. When nothing modal blocks the component, its cursor should be the same as today.

The cursor is the only hint a user gets about what a click will do before making it. With a modal component open, mouse input to the components behind it is blocked, but cursorOf does not take that into account. It returns whatever getMouseCursorFor of the look-and-feel gives for the component, and that answer depends on the component alone. A button behind an open dialog therefore keeps its pointing hand and looks usable when it is not.

The framework already knows whether a component is in this state. Component::isCurrentlyBlockedByAnotherModalComponent answers for exactly one component. It returns false for the modal component itself and for its children, so the dialog's own buttons and text fields keep their cursors. I prefer that call to comparing against the currently modal component by hand, because a modal component can let chosen outside components through, and the framework call honours that.

The natural place for the rule is cursorOf. Both resyncFromHitTest and wantedCursorIn take their cursor from it, so one check there covers the hit-tested component, the dragged component and, through wantedCursorIn, the value that publishCursorRects records. Putting the check in publishCursorRects alone would leave resyncFromHitTest showing the hand directly through the mouse source, and the two paths would then disagree.

One path does not go through cursorOf at all. reassertFromFreshEvent calls forceMouseCursorUpdate on the main mouse source, which makes the framework work out the cursor itself, most likely from the look-and-feel again. CursorReassertListener calls this function on mouse move, enter and drag. With only cursorOf changed, the next small movement would probably bring the hand back. The unforced publish that follows would not correct it, because the recorded cursor would already be the arrow. The delayed follow-up of resyncMainMouseCursorAfterStationaryLayoutChange makes the same forced call before its fake move.

I therefore route both forced updates through a small helper, refreshCursorUnder. If the source has a component under the mouse and that component is blocked, the helper shows NormalCursor. In every other case, including when there is no component under the mouse, it calls forceMouseCursorUpdate exactly as now. I take the source by value, since MouseInputSource is a light handle that this code already copies into locals.

An alternative is to keep the forced update and show the arrow straight after it. That guarantees a fresh native call even if the host has changed the cursor in the meantime, but it would set the hand and then the arrow on every mouse move over a blocked button, which can flicker. The helper accepts a smaller guarantee: showMouseCursor may do nothing when the framework already counts the arrow as current. A host that resets the cursor probably resets it to an arrow anyway, and resyncFromHitTest still shows a different cursor first, so it re-applies the arrow even then.

Take a button whose cursor is PointingHandCursor, with the mouse resting on it while a modal dialog is open elsewhere. Today cursorOf returns PointingHandCursor, so resyncFromHitTest shows NormalCursor first and ends on the hand, and the window records PointingHandCursor. With the check, wanted is NormalCursor, so resyncFromHitTest shows IBeamCursor first and ends on the arrow. The window then records NormalCursor. Once the dialog has closed, the check is false, and the next resync or publish arrives at the hand again.

A divider with a left-right resize cursor shows a second effect. Today that cursor has no system counterpart, so the window records an empty value, which counts as an update when it is new, and applyCursor is not called. While the divider is blocked, the wanted cursor is the arrow, which does have a counterpart, so the window records NormalCursor and applyCursor receives it. This is the right result, since dragging the divider is just as impossible as clicking the button. The comment in publishCursorRects uses the resize cursor as its example of an empty record, so it has to mention this exception.

Dragging needs a decision as well. The present comments say that the component holding the drag keeps its cursor, and wantedCursorIn lets the dragged component win inside its own window. If a modal component opens in the middle of a drag, for instance a menu that appears on mouse down, the pressed component becomes blocked. I apply the arrow there too. The choice of component stays as it is, and only the cursor it yields changes, so the hover and drag cases follow one rule. Both comments should say so.

Modality in the framework is probably tracked for the whole process and not per window. In a host with two editors open, a dialog in one could then block the components of the other, and those would show the arrow as well. That is consistent, because the framework would be withholding their input too. The rule asks about each component separately, so it needs no special case for this.

A test should make a component with PointingHandCursor, put another component into the modal state, and expect wantedCursorIn to return NormalCursor both for a hit-tested point and for a dragged component. It should then end the modal state and expect the hand again. A child of the modal component should keep its own cursor throughout, since a rule that turned everything into an arrow would be worse than the present behaviour. A resize cursor is worth one case as well, with publishedRectCursors expected to hold NormalCursor while the component is blocked.

Nothing changes in the signatures, in the environment switches or in when the resync steps run. PluginEditor, ChatItemComponent and GlassyDialogComponent keep calling the same entry points. The opening comment should state the modal rule, because it explains how the wanted cursor is worked out, and a later reader would otherwise expect the look-and-feel to have the final word in every case.

@@ -3,6 +3,10 @@
  * and both end with an unforced publish. Publishing walks every open window, works out the cursor
  * wanted there, records it per window and passes any change to applyCursor. install publishes once
  * with force. The free function at the end repeats the resync over later message-loop turns.
+ *
+ * The wanted cursor is the one the look-and-feel asks for, with one exception: a component that
+ * another modal component blocks, such as a button behind an open dialog, gets the normal arrow,
+ * so that it does not look clickable. Every path that shows or records a cursor follows this rule.
  */
 #include "ui/render/CursorSync.h"
 
@@ -18,9 +22,34 @@
         return juce::MessageManager::existsAndIsCurrentThread();
     }
 
+    // True while another modal component, such as an open dialog or menu, keeps the mouse from c.
+    // The modal component itself and its children are not blocked.
+    bool isBlockedByModal (const juce::Component& c)
+    {
+        return c.isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    // The cursor to show over c: the look-and-feel's choice, or the arrow while c is blocked.
     juce::MouseCursor cursorOf (juce::Component& c)
     {
+        // A pointing hand, an I-beam or a resize cursor would promise a reaction that c cannot give.
+        if (isBlockedByModal (c))
+            return juce::MouseCursor::NormalCursor;
+
         return c.getLookAndFeel().getMouseCursorFor (c);
+    }
+
+    // Updates the cursor for the component the source has under the mouse.
+    void refreshCursorUnder (juce::MouseInputSource source)
+    {
+        auto* under = source.getComponentUnderMouse();
+        // The forced update lets the framework choose the cursor, which would bring back the
+        // component's own one. Over a blocked component the arrow is shown instead of it, not
+        // after it, so that the two do not alternate on every mouse move.
+        if (under != nullptr && isBlockedByModal (*under))
+            source.showMouseCursor (juce::MouseCursor::NormalCursor);
+        else
+            source.forceMouseCursorUpdate();
     }
 
     juce::Point<int> mouseScreenPosition (const juce::MouseInputSource& source)
@@ -74,7 +103,7 @@
 {
     if (! onMessageThread())
         return;
-    juce::Desktop::getInstance().getMainMouseSource().forceMouseCursorUpdate();
+    refreshCursorUnder (juce::Desktop::getInstance().getMainMouseSource());
     getInstance().publishCursorRects (false);
 }
 
@@ -87,13 +116,14 @@
     if (! source.isMouse())
         return;
 
-    // While dragging, the component holding the drag keeps its cursor; otherwise the component is
-    // found by hit-testing the rounded screen position.
+    // While dragging, the component holding the drag decides the cursor; otherwise the component
+    // is found by hit-testing the rounded screen position.
     auto* target = source.isDragging() ? source.getComponentUnderMouse()
                                        : juce::Desktop::getInstance().findComponentAt (mouseScreenPosition (source));
     if (target == nullptr)
         return;
 
+    // The arrow if a modal component blocks the target, also when it opened during the drag.
     const auto wanted = cursorOf (*target);
     // Show a different cursor first, so the wanted one is applied even where it counts as current.
     source.showMouseCursor (wanted == juce::MouseCursor::NormalCursor ? juce::MouseCursor::IBeamCursor
@@ -142,7 +172,9 @@
             continue;
 
         // A cursor without a system counterpart is recorded as empty and counted as an update, but
-        // nothing is applied. For example, a window wanting a resize cursor records none.
+        // nothing is applied. For example, a window wanting a resize cursor records none. If a
+        // modal component blocks the component with the resize cursor, the window wants the arrow
+        // instead, which is recorded and applied like any other arrow.
         published[peer] = cursor;
         ++updated;
         if (cursor.has_value() && applyCursor)
@@ -167,6 +199,7 @@
                                               juce::Component* draggedComponent)
 {
     // The dragged component wins only inside its own window; other windows use hit-testing.
+    // Whichever component is chosen, cursorOf gives the arrow while a modal component blocks it.
     if (draggedComponent != nullptr && (draggedComponent == &topLevel || topLevel.isParentOf (draggedComponent)))
         return cursorOf (*draggedComponent);
 
@@ -196,7 +229,9 @@
     auto followUp = []
     {
         auto main = juce::Desktop::getInstance().getMainMouseSource();
-        main.forceMouseCursorUpdate();
+        // A dialog may have opened or closed since the layout change, so this asks again whether
+        // the component under the mouse is blocked.
+        refreshCursorUnder (main);
         main.triggerFakeMove();
         CursorSync::resyncFromHitTest();
     };
